The runtime tests never look at what the key-read hook is told, although the journal of a game is written from it. A wrong or missing report would go unnoticed until a replayed game took a different turn.

Please cover what the hook hears: plain and extended keys, keys typed ahead, discarded keys, waits that read nothing, the keys of an edited line, Ctrl-Break, a closed window, and a hook that has been taken away. A small game whose reads are typed again should play out the same way.

Among other things, the keyboard tests today check the bytes that `ReadKey` returns and the "key" and "discard" lines in the session's trace, which `KeyEvents` collects. Neither of them is what a journal is made from. The platform offers `SetKeyReadHook` for that, and its contract in the platform header is precise: the hook is called for every key the game reads and for Ctrl-Break, but not for a closed window, and a discarded key is never reported.

That contract also carries a flag that the trace lines checked here do not show. A `KeyRead` has `ahead`, which is true when the key was already waiting and the game had not looked at an empty keyboard since the previous key was read. A replay needs this flag to decide whether a key must be typed right behind the one before it. If it is wrong, the bytes may all be correct and the replayed game can still go another way.

The need therefore comes from a gap in the checks, not from a fault I can point to in the platform. I want the tests to state the hook's contract in terms that fail clearly, and I want expectations that follow from that contract or from behaviour these tests already rely on. I do not want to pin down anything that the contract leaves open.

The first piece is a small recorder that installs the hook when it is constructed and sets it to `nullptr` when it is destroyed. It has to be a scope object, because the hook captures the recorder's address and must not outlive it, even when a failed `ASSERT` or an exception leaves the test early. I always declare it after the `Session`. A session starts a fresh run, and whether that also clears the hook is something I would rather not depend on. Declaring it second also means that it is destroyed first.

The recorder keeps the raw `KeyRead` values and can render them as text. I reuse the trace's wording, so F1 becomes "key 0 59" and the letter a becomes "key 97", with "ahead " in front when the flag is set and the single word "break" for Ctrl-Break. `KeyRead` declares no equality operator, so comparing lines is the simplest way to compare lists, and a failing check then prints something readable. The character goes through `unsigned char`, so a byte above 127 would not show as a negative number.

One alternative is to compare the hook's output with `KeyEvents` directly. I decide against it for two reasons. The trace holds "discard" lines that the hook must not produce, and a mistake shared by both paths would cancel itself out. Explicit lists cost a few more words and say exactly what is expected.

Four existing keyboard tests already set up the right situations, so I extend them in place and keep all their present checks. With the script "{F1}a{Down}" the test reads five bytes; the hook should report three keys, "key 0 59", "key 97" and "key 0 80". With "ab", `WaitForKey` makes the b wait without reading it, so the hook has heard only "key 97" at that point and hears "key 98" after the next `ReadKey`.

The discard case shows best how the two records differ. For the script "x{ahead}1{ahead}{F2}y", the trace check expects "key 120", "discard 49", "discard 0 60" and "key 121". The hook should give just "key 120" and "key 121", because the 1 and the F2 never reach the game. The y must not carry the `ahead` flag either: the test looks at an empty keyboard after `DiscardKeys`, so the y only arrives when the game waits for it.

Ctrl-Break and a closed window need separate treatment, because both end the program with status 0 and look alike from the outside. The present test with "a{Break}b" checks only that the a is read and that the program ends with code 0. I add that the hook hears "key 97" and then "break". A new test calls `platform::Break` with both values of its argument and checks that `WindowClosed` tells them apart and that the closed window adds nothing to the reads. The table in the `ProgramEnd` test also gets a row for the closed window, since it should run the same two exit handlers as a Ctrl-Break does.

The definition of `ahead` deserves its own test, because "already waiting" is only half of it. I read an a, push a b into `platform::Keys()` by hand, and read the b. Without a look in between, the expected line is "ahead key 98". If the game calls `KeyPressed` first and gets false, the same b must be reported as plain "key 98", although it was waiting when `ReadKey` was called. I keep a third key in the script, so the `KeyPressed` call does not happen on a script that has already run out.

Line input is the other place where it is easy to report too little. For "Bob{Backspace}{Enter}" the hook should hear all five keys, ending with "key 8" and "key 13", since a replay must repeat the correction as well as the result. With a limit of 2, the c in "abc{Enter}" is dropped from the line but still read, so it has to be reported too. An extended key inside a line and a key typed ahead complete that table.

The last test joins the parts together. A small game reads one key, discards what is waiting, counts key presses until Esc, and then quits only if "=" is already waiting. The script "x{ahead}1{F2}{Esc}{ahead}=" gives "x. quit". The reads turned back into a script are "x{F2}{Esc}{ahead}=", without the discarded 1, and playing that script must give "x. quit" again. If the second `{ahead}` is missing, the game finds no key waiting and gives "x. menu", which shows that the flag matters.

The function that turns reads into a script knows only Esc, the function keys and plain characters. A general one would duplicate work that probably belongs to the journal code, and this test needs no other keys. Its comment says what it covers, so nobody mistakes it for a complete translation.

There are two things I deliberately do not pin. The contract does not say what `ahead` means for the very first key of a run, because there is no key before it. It also does not say whether an extended key counts as read when the game takes its 0 and then discards the scan code. No new test needs either answer. I also never check the `key` or `ahead` fields of a Ctrl-Break report, so the recorder writes only "break" for it. No new include is needed, because the hook, `KeyRead` and `Keys` are all declared in the platform's host header, which these tests already use.

@@ -30,30 +30,66 @@
     return keys;
 }
 
+// Keeps what the key-read hook is told while it stands. Declare it after the
+// session, so that the hook is gone before the session ends.
+struct KeyReadRecorder {
+    KeyReadRecorder() {
+        platform::SetKeyReadHook([this](const platform::KeyRead& read) { reads.push_back(read); });
+    }
+    ~KeyReadRecorder() { platform::SetKeyReadHook(nullptr); }
+    KeyReadRecorder(const KeyReadRecorder&) = delete;
+    KeyReadRecorder& operator=(const KeyReadRecorder&) = delete;
+
+    // The reads in the trace's words: "key 97", "key 0 59", with "ahead "
+    // before a key that was already waiting, and "break" for Ctrl-Break.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const platform::KeyRead& read : reads) {
+            if (read.isBreak) {
+                lines.push_back("break");
+                continue;
+            }
+            std::string line = read.ahead ? "ahead key " : "key ";
+            line += std::to_string(static_cast<unsigned char>(read.key.ch));
+            if (read.key.ch == 0) line += " " + std::to_string(read.key.scan);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::vector<platform::KeyRead> reads;
+};
+
 }  // namespace
 
 // --- Keyboard ---------------------------------------------------------------
 
 TEST(Keyboard, ExtendedKeyReadsAsZeroThenScanCodeAndTracesOnce) {
     Session session("{F1}a{Down}");
+    KeyReadRecorder recorder;
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_TRUE(KeyPressed());   // the scan code is still waiting
     EXPECT_EQ(ReadKey(), ScanF1);
     EXPECT_EQ(ReadKey(), 'a');
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_EQ(ReadKey(), 80);
+    EXPECT_EQ(recorder.Lines(),
+              (std::vector<std::string>{"key 0 59", "key 97", "key 0 80"}));
     EXPECT_EQ(KeyEvents(session),
               (std::vector<std::string>{"key 0 59", "key 97", "key 0 80"}));
 }
 
 TEST(Keyboard, ScriptKeyIsPressedOnlyWhenTheGameWaits) {
     Session session("ab");
+    KeyReadRecorder recorder;
     EXPECT_FALSE(KeyPressed());
     EXPECT_EQ(ReadKey(), 'a');
     EXPECT_FALSE(KeyPressed());
     WaitForKey();
     EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"key 97"}));   // a wait reads nothing
     EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"key 97", "key 98"}));
 }
 
 TEST(Keyboard, AheadKeyWaitsAfterThePreviousReadAndDiscardsRemoveIt) {
@@ -67,10 +103,13 @@
     // A chain typed ahead is discarded whole, as reading it away would.
     {
         Session session("x{ahead}1{ahead}{F2}y");
+        KeyReadRecorder recorder;
         EXPECT_EQ(ReadKey(), 'x');
         DiscardKeys();
         EXPECT_FALSE(KeyPressed());
         EXPECT_EQ(ReadKey(), 'y');
+        // The game never read the discarded keys, so the hook never hears them.
+        EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"key 120", "key 121"}));
         EXPECT_EQ(KeyEvents(session), (std::vector<std::string>{"key 120", "discard 49",
                                                                 "discard 0 60", "key 121"}));
     }
@@ -104,6 +143,7 @@
 
 TEST(Keyboard, BreakEndsTheProgramWithStatusZero) {
     Session session("a{Break}b");
+    KeyReadRecorder recorder;
     EXPECT_EQ(ReadKey(), 'a');
     try {
         ReadKey();
@@ -111,6 +151,7 @@
     } catch (const platform::ProgramEnd& end) {
         EXPECT_EQ(end.code, 0);
     }
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"key 97", "break"}));
 }
 
 TEST(Keyboard, ReadLineKeepsEditsAndLimit) {
@@ -156,6 +197,108 @@
         EXPECT_EQ(WhereX(), c.cursorX) << c.script;
         EXPECT_EQ(WhereY(), 2) << c.script;   // Enter is not echoed as a line end
     }
+}
+
+// --- The key-read hook ----------------------------------------------------------
+
+namespace {
+
+// The key script that types the reads again, {ahead} before each key that was
+// already waiting. Knows Esc, the function keys and plain characters.
+std::string ScriptOf(const std::vector<platform::KeyRead>& reads) {
+    std::string script;
+    for (const platform::KeyRead& read : reads) {
+        if (read.ahead) script += "{ahead}";
+        if (read.key.ch == 0)
+            script += "{F" + std::to_string(read.key.scan - ScanF1 + 1) + "}";
+        else if (read.key.ch == KeyEsc)
+            script += "{Esc}";
+        else
+            script += read.key.ch;
+    }
+    return script;
+}
+
+// A small game: one key, whatever waits behind it thrown away, key presses up
+// to an Esc, and the hidden quit when "=" already waits behind that Esc.
+std::string PlayHiddenQuit(const std::string& script, std::vector<platform::KeyRead>& reads) {
+    Session session(script);
+    KeyReadRecorder recorder;
+    std::string played(1, ReadKey());
+    DiscardKeys();
+    while (ReadKeyPress() != KeyEsc) played += '.';
+    played += KeyPressed() && ReadKey() == '=' ? " quit" : " menu";
+    reads = recorder.reads;
+    return played;
+}
+
+}  // namespace
+
+TEST(KeyReadHook, AheadMeansNoLookAtAnEmptyKeyboardInBetween) {
+    for (bool looked : {false, true}) {
+        Session session("ac");
+        KeyReadRecorder recorder;
+        EXPECT_EQ(ReadKey(), 'a');
+        if (looked) EXPECT_FALSE(KeyPressed());
+        platform::Keys().push_back({'b', 0});
+        EXPECT_EQ(ReadKey(), 'b');
+        EXPECT_EQ(ReadKey(), 'c');
+        EXPECT_EQ(recorder.Lines(),
+                  (std::vector<std::string>{"key 97", looked ? "key 98" : "ahead key 98", "key 99"}))
+            << looked;
+    }
+}
+
+TEST(KeyReadHook, HearsEveryKeyOfALine) {
+    struct Case {
+        const char* script;
+        int maxLength;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {"Bob{Backspace}{Enter}", 10, {"key 66", "key 111", "key 98", "key 8", "key 13"}},
+        {"abc{Enter}", 2, {"key 97", "key 98", "key 99", "key 13"}},   // past the limit, yet read
+        {"a{F1}{Enter}", 10, {"key 97", "key 0 59", "key 13"}},
+        {"A{ahead}n{Enter}", 10, {"key 65", "ahead key 110", "key 13"}},
+    };
+    for (const Case& c : cases) {
+        Session session(c.script);
+        KeyReadRecorder recorder;
+        ReadLine(c.maxLength);
+        EXPECT_EQ(recorder.Lines(), c.reads) << c.script;
+    }
+}
+
+TEST(KeyReadHook, HearsCtrlBreakButNotAClosedWindow) {
+    for (bool closed : {false, true}) {
+        Session session("a");
+        KeyReadRecorder recorder;
+        EXPECT_EQ(ReadKey(), 'a');
+        EXPECT_THROW(platform::Break(closed), platform::ProgramEnd);
+        EXPECT_EQ(platform::WindowClosed(), closed);
+        std::vector<std::string> expected = {"key 97"};
+        if (!closed) expected.push_back("break");
+        EXPECT_EQ(recorder.Lines(), expected) << closed;
+    }
+}
+
+TEST(KeyReadHook, HearsNothingOnceTakenAway) {
+    Session session("ab");
+    KeyReadRecorder recorder;
+    EXPECT_EQ(ReadKey(), 'a');
+    platform::SetKeyReadHook(nullptr);
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"key 97"}));
+}
+
+TEST(KeyReadHook, ReadsTypedAgainPlayTheSameGame) {
+    std::vector<platform::KeyRead> first, second;
+    EXPECT_EQ(PlayHiddenQuit("x{ahead}1{F2}{Esc}{ahead}=", first), "x. quit");
+    EXPECT_EQ(ScriptOf(first), "x{F2}{Esc}{ahead}=");   // the discarded 1 is gone
+    EXPECT_EQ(PlayHiddenQuit(ScriptOf(first), second), "x. quit");
+    EXPECT_EQ(ScriptOf(second), ScriptOf(first));
+    // The same keys without the {ahead}: "=" comes too late for the quit.
+    EXPECT_EQ(PlayHiddenQuit("x{F2}{Esc}=", second), "x. menu");
 }
 
 // --- Clock and speaker --------------------------------------------------------
@@ -419,6 +562,7 @@
         {"return", [] { InstallBoth(); }, 0, {"second", "first"}},
         {"halt", [] { InstallBoth(); Halt(5); }, 5, {"second", "first"}},
         {"break", [] { InstallBoth(); platform::Break(); }, 0, {"second", "first"}},
+        {"closed window", [] { InstallBoth(); platform::Break(true); }, 0, {"second", "first"}},
         {"halt in a handler",
          [] {
              calls.clear();
